The band header parser tests leave several malformed inputs unchecked: a NUL right after '=' or at the very start, a key that lacks its own '=' but has a pair after it, a doubled '=', and numbers written like hex or octal. Pin their documented results, so a parser change cannot silently alter band geometry.

The NUL row in the parser table cuts the text after a complete pair, `cupsWidth=8`, so it only shows that a later key is ignored. It says nothing about a NUL that takes away a value, or one that comes before any key. The number rows near it use values such as " 7px", "12" and "-5", which read the same whether the base is fixed at 10 or detected from the prefix. A parser that switched to detection would still pass them.

The contract of `parse_band_header` settles each result. The text ends at its first NUL, a key's value is the first run of characters other than ';' after the first '=' that follows the key, and numbers convert in base 10. So `cupsWidth=` followed by a NUL has no value and the header is refused, while a text that starts with a NUL counts as empty and is accepted with zero fields. For `cupsHeight;cupsWidth=200`, both fields become 200, because the first '=' after `cupsHeight` belongs to the width. That result looks odd, but it is the documented rule, so I pin it rather than treat it as an error.

For `marginX=0x10;marginY=010`, today's table has no expectation. The new row wants 0 and 10, where a detected base would give 16 and 8. For `cupsWidth==8`, the value is the text "=8", which has no leading digits, so the header is accepted with width 0.

These are inputs to the same function with the same kind of result, so more rows in the existing table fit better than a separate test. The NUL rows need explicit lengths, 23 and 12 bytes, or the string would end before the parser sees the NUL. The comment about a single NUL row has to cover all of them. The parser itself needs no change.

@@ -63,9 +63,17 @@
     loose.totalBandNum = 9;
     BandInfo before_nul{};
     before_nul.cupsWidth = 8;
-    // Keys missing from the text leave their fields at zero, so an empty text is a valid header.
-    // The NUL row passes its length, 11 + 1 + 12 = 24 bytes, because a plain literal would stop at
-    // the NUL before the parser saw it.
+    BandInfo borrowed{};
+    // cupsHeight has no '=' of its own, so its value follows the first '=' after it, the width's.
+    borrowed.cupsHeight = 200;
+    borrowed.cupsWidth = 200;
+    BandInfo base_ten{};
+    // "0x10" ends at the 'x' and gives 0, and "010" is ten, not eight.
+    base_ten.marginX = 0;
+    base_ten.marginY = 10;
+    // Keys missing from the text leave their fields at zero, so an empty text is a valid header,
+    // and so is one that starts with a NUL. The NUL rows pass their lengths, 11 + 1 + 12 = 24 bytes
+    // for the first, because a plain literal would stop at the NUL before the parser saw it.
     const Case cases[] = {
         {"all keys", std::string(kHeader), true, full_info()},
         {"other order and extra keys",
@@ -86,6 +94,12 @@
         {"blanks, trailing text, ';' runs, key inside a name",
          "cupsWidth= 7px;cupsHeight=;;12;xtotalBandNum=9", true, loose},
         {"text ends at NUL", std::string("cupsWidth=8\0cupsHeight=9", 24), true, before_nul},
+        {"NUL right after '='", std::string("cupsWidth=\0cupsHeight=9", 23), false, {}},
+        {"NUL first", std::string("\0cupsWidth=8", 12), true, {}},
+        {"key without '=' before a pair takes the next pair's value",
+         "cupsHeight;cupsWidth=200", true, borrowed},
+        {"doubled '=' leaves no leading digits", "cupsWidth==8", true, {}},
+        {"base 10 whatever the prefix", "marginX=0x10;marginY=010", true, base_ten},
         {"empty", "", true, {}},
     };
     for (const Case& c : cases) {
